Some serializer tests pass even when the behaviour they describe is broken. The check for an omitted declaration accepts empty output. The failed "standalone" query on a document without a declaration is not checked for leaving its value empty, and a declaration that lacks the requested attribute is not tried. The deep-tree check for the 100-space indentation limit also passes with a higher limit. Tighten these checks so that each one fails when its promise is broken, and make the check on the end of the deep output fail readably when that output is too short. The serializer itself must stay unchanged.

The clearest problem is in the deep-tree test. It searches for a line made of 100 spaces and "<a>", and its message says that indentation stops at 100. At two spaces per level, the element at level 50 has exactly 100 spaces whether or not a limit exists. The search therefore finds that line even if deeper lines keep growing. With a limit of 200 instead of 100, level 50 would still have 100 spaces and the check would still pass, although the promise in its message would be broken.

The place that shows the limit is the innermost element. The comment on the present check already says that deeper lines are indented no further. Nothing is nested inside the innermost element, so it is written as "<a />", and its parent's closing tag comes on the next line. I look for both lines together, each with exactly 100 spaces after a line break. With a limit of 200 the "<a />" line would have 200 spaces, so the search would find nothing and the test would fail. The level 50 check stays, because it shows that indentation gets as far as 100, but its message now claims only that.

I considered asserting that no run of 101 spaces occurs anywhere. That would cover every level, but it compares long runs of blanks at millions of positions in a very large text. The innermost pair covers both an opening line and a closing line at the greatest depths, and its search starts from a carriage return, so there are few candidate positions. An exact total size would also work, but a failure would only print two large numbers and would not say which rule was broken.

The check for the omitted declaration has a similar weakness. It only requires that "<?xml " is absent. If SerializeNode returned true and appended nothing, the text would be "", the search would return npos, and the check would pass. I keep that check and also require the text to end with the whole root, "<r>\r\n  <c />\r\n</r>\r\n". The empty text then fails. I compare only the end, because what else precedes the root when the declaration is omitted is a separate question that this test does not need to settle.

In the declaration test, both queries on the document without a declaration share one buffer. DeclaredEncoding runs first and must leave the buffer empty, which is checked. DeclaredStandalone then gets a buffer that is already empty, and nothing looks at it afterwards. A DeclaredStandalone that returned false without clearing its output would pass. An emptiness check alone would not help, since the buffer is empty before the call. I therefore set the buffer to "stale" before each failing query and check it afterwards: a query that forgets to clear leaves "stale" behind and fails.

The contract of these queries names two reasons for failure: the tree has no declaration, or the declaration has no such attribute. The bare document covers only the first. A document that declares just version='1.0' covers the second, and there both queries must return false and empty the buffer. An implementation that clears its output only when the declaration is missing would pass on "<r/>" but fail on this document.

Checking the end of a text needs some care when the text is short. The deep test calls substr with text.size() - 8. For a text of three bytes that subtraction wraps around to a huge position, and substr throws std::out_of_range, so the failure says nothing about the output. A small local function that returns the last bytes, or the whole text when it is shorter, makes the comparison fail and print what was written. The declaration check needs the same thing, so both use it.

Everything here stays within the tests, and no existing check is dropped or loosened. The new expectations rest on rules the program already states: the limit of 100 spaces, the root written as an element with its child on an indented line, and an empty output after a failed query. They should therefore hold with the program as it stands, while the wrong behaviours described above now make a test fail.

@@ -26,6 +26,12 @@
     StringBuffer out;
     EXPECT_TRUE(tree && SerializeNode(*tree, out, 0, 0, false)) << document;
     return Text(out);
+}
+
+// The last `count` bytes of a text, or all of it when it is shorter: a check on the end of an
+// output that is too short then fails and shows the text, where substr would throw.
+std::string Tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 TEST(Serializer, ElementsContentAndIndentation) {
@@ -74,7 +80,11 @@
     auto tree = Parse(document);
     StringBuffer out;
     ASSERT_TRUE(SerializeNode(*tree, out, 0, 0, true));
-    EXPECT_EQ(Text(out).find("<?xml "), std::string::npos) << "declaration omitted";
+    const std::string omitted = Text(out);
+    EXPECT_EQ(omitted.find("<?xml "), std::string::npos) << "declaration omitted";
+    // An empty text has no declaration either, so the whole root must stand at the end.
+    const std::string root = "<r>\r\n  <c />\r\n</r>\r\n";
+    EXPECT_EQ(Tail(omitted, root.size()), root) << "the root is still written";
     out.Clear();
     // A child written on its own gets six spaces of indent here, and only the CRLF after it.
     ASSERT_TRUE(SerializeNode(*tree->ChildAt(0), out, 1, 3, false));
@@ -96,10 +106,24 @@
     EXPECT_EQ(xmltest::Describe(tree->Info()->Declaration()),
               "xml{version=1.0,standalone=no,encoding=utf-8}");
 
+    // The buffer is filled before each failing query, so that only the query can have emptied it.
+    // First a declaration that lacks both attributes, then a document without a declaration.
+    auto versionOnly = Parse("<?xml version='1.0'?><r/>");
+    ASSERT_TRUE(versionOnly);
+    ASSERT_TRUE(value.SetString("stale"));
+    EXPECT_FALSE(DeclaredEncoding(*versionOnly->Info(), value));
+    EXPECT_TRUE(value.IsEmpty());
+    ASSERT_TRUE(value.SetString("stale"));
+    EXPECT_FALSE(DeclaredStandalone(*versionOnly->Info(), value));
+    EXPECT_TRUE(value.IsEmpty());
+
     auto bare = Parse("<r/>");
+    ASSERT_TRUE(value.SetString("stale"));
     EXPECT_FALSE(DeclaredEncoding(*bare->Info(), value));
     EXPECT_TRUE(value.IsEmpty());
+    ASSERT_TRUE(value.SetString("stale"));
     EXPECT_FALSE(DeclaredStandalone(*bare->Info(), value));
+    EXPECT_TRUE(value.IsEmpty());
     ASSERT_TRUE(SetDeclEncoding(*bare->Info(), "windows-1252"));
     EXPECT_EQ(xmltest::Describe(bare->Info()->Declaration()),
               "xml{version=1.0,encoding=windows-1252}");
@@ -139,10 +163,15 @@
     ASSERT_TRUE(SerializeNode(*tree, out, 0, 0, false));
     const std::string text = Text(out);
     // The root's closing tag comes last, on its own line after a CRLF.
-    EXPECT_EQ(text.substr(text.size() - 8), "\r\n</a>\r\n");
+    EXPECT_EQ(Tail(text, 8), "\r\n</a>\r\n");
     // At two spaces per level, the cap of 100 spaces is reached at level 50, and deeper lines are
     // indented no further.
-    EXPECT_NE(text.find("\r\n" + std::string(100, ' ') + "<a>\r\n"), std::string::npos)
+    const std::string capped(100, ' ');
+    EXPECT_NE(text.find("\r\n" + capped + "<a>\r\n"), std::string::npos)
+        << "indentation reaches 100";
+    // Level 50 has 100 spaces under any higher cap too. The innermost element and its parent's
+    // closing tag are the deepest lines, and they show where the indentation stops.
+    EXPECT_NE(text.find("\r\n" + capped + "<a />\r\n" + capped + "</a>\r\n"), std::string::npos)
         << "indentation stops at 100";
 }
 
